The square state tests judge a failed refresh only by the value it returns. A refresh that returned the previous answer but wiped or altered the shared state would still pass, although views depend on that state. After a failure, the tests should confirm that the shared value, the offer and the posting permission are unchanged. They should also confirm that listeners hear a new answer but no failure.

`ARefreshStoresTheAnswerAndAFailureKeepsTheOld` promises in its name that a failure keeps the old value, but it checks this only through what `refresh(std::nullopt)` returns. `squareOffered()` and `mayPostToSquare()` are read after the successful refresh and before the failed one, and `squareMe()` is not read in those checks at all. The return value and the shared observable are two separate results of `refreshSquareMe`, so a correct return value says little about what is left in the observable.

Take the answer `{true, true}`, meaning enabled and banned. Suppose `refreshSquareMe` copied the old value, reset the observable on failure and returned the copy. Under the present lines the failed refresh returns `{true, true}`, which equals `c.answer`, so the test passes. With the new lines `squareMe().get()` is empty instead of `{true, true}`, and `mayPostToSquare()` is true where `c.mayPost` is false, so both checks fail. `squareOffered()` alone would not reveal this, because an unknown state is offered just as an enabled one is. That is why I compare the stored value directly and also repeat both derived questions.

The failure before any answer has the same gap. Its returned optional is checked, but a default `SquareMe` could have been stored along the way. That default is enabled and not banned, so offering and posting would look the same as in the unknown state. Only `squareMe().get().has_value()` tells the two apart, so that is the one check I need there.

Listeners are the other half. Views follow an `Observable` through its notifications, and `set` notifies only when the value differs. A failure that cleared the value and then restored it would end in the right state, yet it would notify twice on the way, and checks made afterwards cannot notice that. A separate test with a counting listener covers it: the count is 0 after a failure from unknown, 1 after the answer `{true, true}`, and still 1 after another failure. The listener also records whether the value it was given is banned, so the single notification is known to carry the answer. I do not assert what happens when the same answer arrives twice, because that depends on whether the refresh stores through `set`, which it probably does but the header does not promise.

I considered having the `refresh` helper check the state itself, but it serves successful and failed fetches alike, and explicit checks beside each call make a failing line easier to read. The listener is registered with a null context, so its life is tied to the returned `Subscription`. I keep that in a local, which means the listening ends with the test body and the fixture's clean-up cannot call into dead locals. The header documents that a failed refresh keeps the old value, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(square::squareOffered()) << "unknown: offered";
     EXPECT_TRUE(square::mayPostToSquare());
     EXPECT_FALSE(refresh(std::nullopt).has_value()) << "a failure before any answer: still unknown";
+    // A stored default would be offered and postable too: look at the value itself.
+    EXPECT_FALSE(square::squareMe().get().has_value()) << "a failure stores nothing";
     const struct {
         SquareMe answer;
         bool offered, mayPost;
@@ -44,7 +46,31 @@
         EXPECT_EQ(square::squareOffered(), c.offered);
         EXPECT_EQ(square::mayPostToSquare(), c.mayPost);
         EXPECT_EQ(refresh(std::nullopt), c.answer) << "a failed refresh answers the previous value";
+        EXPECT_EQ(square::squareMe().get(), c.answer) << "and leaves it in the shared state";
+        EXPECT_EQ(square::squareOffered(), c.offered) << "after a failed refresh";
+        EXPECT_EQ(square::mayPostToSquare(), c.mayPost) << "after a failed refresh";
     }
+}
+
+TEST_F(SquareStateTest, ListenersHearAnAnswerButNoFailure) {
+    int heard = 0;
+    bool banned = false;
+    const auto listening =
+        square::squareMe().listen(nullptr, [&](const std::optional<SquareMe>& me) {
+            ++heard;
+            banned = me && me->banned;
+        });
+    EXPECT_FALSE(refresh(std::nullopt).has_value());
+    EXPECT_EQ(heard, 0) << "a failure while unknown";
+
+    const SquareMe answer{true, true};
+    EXPECT_EQ(refresh(answer), answer);
+    EXPECT_EQ(heard, 1) << "a new answer is told once";
+    EXPECT_TRUE(banned) << "the listener is given the answer";
+
+    // Clearing the value and putting it back would be heard here.
+    EXPECT_EQ(refresh(std::nullopt), answer);
+    EXPECT_EQ(heard, 1) << "a failure after an answer";
 }
 
 TEST_F(SquareStateTest, PostingPreferencesAreKeptPerTarget) {
